The recent-posts list can change while a view shows it, so a refresh should cost the view just the rows that really changed. Today the refresh test compares the row texts and names an expected selection, so a refresh that rebuilds unselected rows, or resets the model when nothing stays selected, goes unnoticed. Please make the tests pin down how many rows a refresh inserts and removes, that they enter at the top and leave at the bottom, and that the model is not reset. Cover a model built over existing posts and a filtered view too. The program itself stays as it is.

The path that matters here is `CRecentPostsModel::Refresh`. The model is meant to bring itself up to date by inserting the new rows at the top and removing the dropped ones at the bottom, so that a view keeps its selection and its place. That is also what keeps a refresh cheap: a view that is told about one new row has little to do, while a view that is told to start over has to ask for its rows again. The refresh probably runs often while posts arrive, so this property deserves a test of its own.

The present steps do not state that cost. Each one gives the posts to add, the rows expected afterwards, the expected selection and what to select next. After `model.Refresh()` the test reads the text column and compares it with `step.rows`. This checks the final state, but many different sequences of model signals lead to the same final state.

The step named "more than it holds at once" shows the gap. The store holds three posts, the model shows 4, 3, 2, and adding 5 to 8 gives 8, 7, 6 with no expected selection. A model that reset itself would produce exactly those rows and an empty selection, so the present expectations accept it. With the new expectations the same step requires 3 rows inserted and 3 removed, and a reset is reported as a failure of its own.

The last step has a quieter version of the problem. The rows go from 8, 7, 6 to 9, 8, 7 while 7 stays selected. If the model took out 8 along with 6 and then put both 9 and 8 in, the texts and the selection would still be right, because the row of the selected post was never touched. Counting the rows exposes this: the new step allows 1 inserted row, and such a model would report 2.

Measuring time would be the obvious alternative for a performance property, but a threshold in a unit test depends on the machine and says little about the cause of a failure. The row counts are exact, they are the same on any machine, and they describe the work that the model hands to a view. I therefore count rows through the `rowsInserted` and `rowsRemoved` signals that any `QAbstractItemModel` has.

`QSignalSpy` would also record these signals, but it belongs to the Qt Test module, and whether this test target links that module would still have to be checked. A small struct with lambda connections needs just Qt's core classes. It also lets me check the position at the moment a signal arrives, which a spy read after the refresh could not do as directly.

I count rows and not signals. Whether a refresh announces three new rows as one range or as three single insertions is the model's own choice, and the tests should not fix it. Summing `last - first + 1` gives the same total in both cases. The order of inserting and removing is left open for the same reason: 3 in and 3 out is right whichever comes first.

The position checks have to hold under the same freedom. An insertion must start at row 0, which is true for one range and for single rows put in from the oldest to the newest. For a removal I compare `first` with `model.rowCount()` inside `rowsRemoved`. That signal arrives after the rows are gone, so the two are equal exactly when no row is left below the removed range. If three rows become zero, `first` is 0 and the count is 0, so the check also holds when everything leaves.

The lambdas write into the struct that owns the counts, so they must not outlive it. The struct holds a `QObject` that serves as the context of its connections, and Qt ends those connections when that object is destroyed. This lets each step construct a fresh `CRowChanges` just before its refresh, with both counts at 0, and no reset function for the counts is needed. The step's `SCOPED_TRACE`, or the step name in the message, tells which step a wrong count belongs to.

Most of the step values follow directly from the capacity of three. The first two posts go into an empty model, which gives 2 and 0, and "3" still fits, which gives 1 and 0. From "4" on the store is full, so a single new post means 1 and 1. When 5 to 8 arrive together, 5 is dropped before the refresh takes place, so the inserted count is 3 and not 4. The two steps that add nothing expect 0 and 0, which confirms that an idle refresh leaves a view alone.

A model that is built over existing posts shows them straight away, so a refresh right after its construction should have nothing to report. If the model forgot at construction which post was its newest, that refresh would announce the four posts again. I put this check where the test of the columns builds such a model, before the first column is read. The column checks that follow then also confirm that the idle refresh left the contents right.

The filtered view needs its own test, because `CRecentPostsFilter` is a proxy that passes the model's changes on to a view. I use a store of four posts in the order hanako, taro, taro, hanako and filter for "hanako", which leaves "four" and "one". Each step then adds one post and so drops one, and the four steps cover each combination of a matching or other post coming in and a matching or other post going out. Adding "five" by taro drops "one", so the filter reports 0 in and 1 out. Adding "seven" by taro later drops "three", also by taro, and the filter must report nothing, although the model beneath it changed by two rows. The filter text is set once, before the counting starts, so the rows can follow the model only through its signals.

I create the counter for the filter after `setSourceModel` and `SetFilterText`, because attaching a source model resets a proxy and that reset is legitimate. The `ASSERT_EQ` on the first two rows also makes the proxy build its mapping before the first step, so the counts start from a known state. I leave `dataChanged` and `layoutChanged` out of the counting, since the description of a refresh speaks of inserted and removed rows. The existing expectations for texts and selection remain beside the new ones, because the counts say how much changed but not which posts are shown.

@@ -4,7 +4,9 @@
 #include "platform/Texts.h"
 #include "QtPrinters.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
     return values;
 }
 
+// Counts the rows a model reports as inserted and removed while this lives: the rows a view has
+// to work on. The newest post stands on top, so rows must come in at the top and leave at the
+// bottom. A reset is a failure, since it would make the view build all its rows again.
+struct CRowChanges
+{
+    explicit CRowChanges(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             EXPECT_EQ(first, 0);
+                             m_nInserted += last - first + 1;
+                         });
+        // The rows are gone when this arrives: at the bottom, none is left from first on.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             EXPECT_EQ(first, model.rowCount());
+                             m_nRemoved += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [] { ADD_FAILURE() << "the model was reset"; });
+    }
+
+    int m_nInserted = 0;
+    int m_nRemoved = 0;
+    // Ends the connections together with the counts they write to.
+    QObject m_context;
+};
+
 // New posts come in at the top and the oldest leave at the bottom; the selected post stays
 // selected until it leaves.
 TEST(RecentPostsModelTest, RefreshKeepsNewestOnTopAndTheSelection)
@@ -47,18 +77,21 @@
         const char *name;
         QStringList added;
         QStringList rows;
+        // How many rows the refresh may touch: the new ones and the dropped ones, no others.
+        int inserted;
+        int removed;
         // The selected row's text after the step; empty for none.
         QString selected;
         // What the user selects then; empty to leave the selection alone.
         QString select;
     } steps[] = {
-        { "nothing yet", {}, {}, {}, {} },
-        { "the first posts", { "1", "2" }, { "2", "1" }, {}, "1" },
-        { "the selection follows its post down", { "3" }, { "3", "2", "1" }, "1", {} },
-        { "the selected post leaves with the oldest", { "4" }, { "4", "3", "2" }, {}, "3" },
-        { "more than it holds at once", { "5", "6", "7", "8" }, { "8", "7", "6" }, {}, "7" },
-        { "nothing new", {}, { "8", "7", "6" }, "7", {} },
-        { "a new one, the selected one stays", { "9" }, { "9", "8", "7" }, "7", {} },
+        { "nothing yet", {}, {}, 0, 0, {}, {} },
+        { "the first posts", { "1", "2" }, { "2", "1" }, 2, 0, {}, "1" },
+        { "the selection follows its post down", { "3" }, { "3", "2", "1" }, 1, 0, "1", {} },
+        { "the selected post leaves with the oldest", { "4" }, { "4", "3", "2" }, 1, 1, {}, "3" },
+        { "more than it holds at once", { "5", "6", "7", "8" }, { "8", "7", "6" }, 3, 3, {}, "7" },
+        { "nothing new", {}, { "8", "7", "6" }, 0, 0, "7", {} },
+        { "a new one, the selected one stays", { "9" }, { "9", "8", "7" }, 1, 1, "7", {} },
     };
     CRecentPosts posts(3);
     CRecentPostsModel model(posts);
@@ -69,9 +102,12 @@
         SCOPED_TRACE(step.name);
         for (const QString &text : step.added)
             Add(posts, u"hanako"_qs, text);
+        CRowChanges changes(model);
         model.Refresh();
         const QStringList rows = Column(model, CRecentPostsModel::TextColumn);
         EXPECT_EQ(rows, step.rows);
+        EXPECT_EQ(changes.m_nInserted, step.inserted);
+        EXPECT_EQ(changes.m_nRemoved, step.removed);
         // selectedRows counts a row only if all its columns are selected, which is why the
         // selection below is made with the Rows flag.
         const QModelIndexList selected = selection.selectedRows(CRecentPostsModel::TextColumn);
@@ -93,6 +129,11 @@
     Add(posts, u"jiro"_qs, u"listed"_qs, { CTimeline::Kind::List, u"42"_qs });
     Add(posts, u"saburo"_qs, u"unknown list"_qs, { CTimeline::Kind::List, u"43"_qs });
     CRecentPostsModel model(posts);
+    // The model took the posts over when it was built, so a refresh has nothing to do.
+    CRowChanges changes(model);
+    model.Refresh();
+    EXPECT_EQ(changes.m_nInserted, 0);
+    EXPECT_EQ(changes.m_nRemoved, 0);
     EXPECT_EQ(Column(model, CRecentPostsModel::TimeColumn),
               QStringList(4, u"09:05:07"_qs));
     // List 42 shows under its given name, while 43 has none and shows its id. The parentheses keep
@@ -144,4 +185,42 @@
     }
 }
 
+// A refresh reaches the filter's view as the matching rows alone.
+TEST(RecentPostsModelTest, FilterPassesOnTheMatchingRowsOfARefresh)
+{
+    CRecentPosts posts(4);
+    Add(posts, u"hanako"_qs, u"one"_qs);
+    Add(posts, u"taro"_qs, u"two"_qs);
+    Add(posts, u"taro"_qs, u"three"_qs);
+    Add(posts, u"hanako"_qs, u"four"_qs);
+    CRecentPostsModel model(posts);
+    CRecentPostsFilter filter;
+    filter.setSourceModel(&model);
+    filter.SetFilterText(u"hanako"_qs);
+    ASSERT_EQ(Column(filter, CRecentPostsModel::TextColumn), (QStringList { "four", "one" }));
+    // The store is full, so each step adds one post and drops the oldest.
+    const struct
+    {
+        const char *name;
+        QString poster;
+        QString text;
+        QStringList rows;
+        int inserted;
+        int removed;
+    } steps[] = {
+        { "another comes, a match goes", "taro", "five", { "four" }, 0, 1 },
+        { "a match comes, another goes", "hanako", "six", { "six", "four" }, 1, 0 },
+        { "no match comes or goes", "taro", "seven", { "six", "four" }, 0, 0 },
+        { "a match comes, a match goes", "hanako", "eight", { "eight", "six" }, 1, 1 },
+    };
+    for (const auto &step : steps) {
+        Add(posts, step.poster, step.text);
+        CRowChanges changes(filter);
+        model.Refresh();
+        EXPECT_EQ(Column(filter, CRecentPostsModel::TextColumn), step.rows) << step.name;
+        EXPECT_EQ(changes.m_nInserted, step.inserted) << step.name;
+        EXPECT_EQ(changes.m_nRemoved, step.removed) << step.name;
+    }
+}
+
 } // namespace
